AddQuotedStr shortens a text by counting bytes, so when the limit falls inside a multi-byte UTF-8 character, the output keeps only the first part of that character before the "...". The result is invalid UTF-8, which a strict reader may refuse or show as a replacement sign. A shortened text should end after a whole character, even if it is then a few bytes shorter than the maximum allows. ASCII texts, texts that fit, doubled quotes, the stop at a zero byte and the meaning of the maximum should stay as they are.

AddQuotedStr writes a text between two quotes and takes an optional maximum. From that maximum it derives limit, then copies bytes one at a time and counts them in written. Once written reaches limit - 1 and another non-zero byte follows, it writes "..." and stops. The comment above limit speaks of characters, but the loop runs over char, so it really counts bytes.

For ASCII the two are the same. For other text they are not, because a UTF-8 character can take several bytes and the check runs before each of them. Nothing in the loop asks whether the byte it is about to leave out continues a character whose lead byte is already written. The writer is described as a UTF-8 writer, so a shortening option that can produce invalid UTF-8 is a real gap.

Take the text "cafés" with a single quote and maximum 10. Its bytes are c, a, f, C3, A9 and s, and limit is 5. The present loop copies four bytes, c, a, f and C3, and finds A9 still waiting, so it writes the dots. The output is 'caf, a lone C3, then ...', and the C3 has no continuation byte. With the new code the cut moves back to before C3, and the output is 'caf...'. With maximum 11, limit is 6 and five bytes may be copied, so both versions give 'café...'.

One alternative is to count characters instead of bytes, as the old comment suggests. I decide against it because the same maximum would then let through several times as many bytes for some scripts, and a caller who picks a maximum to bound the output would get longer results than today. Keeping the byte count and only ever moving the cut backwards means that no output grows. I correct the comment to say bytes and to mention the whole-character rule.

The rule itself goes into a small helper, WholeCharacters, in the unnamed namespace. It looks at the first byte left out. If that byte is not in 80..BF, the cut already lies between two characters and stays. Otherwise it steps back over continuation bytes to a possible lead byte and asks UTF8ExtraBytes, which Utf8.h declares, how many continuation bytes that lead announces. If the announced length reaches the cut, the character is left out entirely. The step back is bounded at five, since the UTF-8 routines here accept sequences of up to six bytes.

Malformed input needs a deliberate answer. If the bytes before the cut are stray continuation bytes, no lead byte claims them, and moving the cut would drop data for no gain. For the bytes a, b, 80, 80 with maximum 8, limit is 3 and two bytes may be copied. The first byte left out is 80, the helper steps back to b, which announces nothing, and the cut stays at two. The output is 'ab...', as it is now. The function does not repair bad text; it only avoids cutting a character itself.

In AddQuotedStr I decide the cut before copying instead of testing it inside the loop. The text is first narrowed to at most limit bytes, then to what precedes a zero byte. If exactly limit bytes remain, one more byte exists than may be copied, which is the same condition under which the present loop writes the dots. Looking at only limit bytes also keeps the search for the zero byte short when a long text has a small maximum. The helper needs nothing beyond the byte at limit - 1, so the narrowed view is enough for it.

The small limits need checking as well. A maximum of 1 or 6 gives limit 1, so no byte may be copied and a non-empty text still becomes just the dots between quotes. A first character wider than the allowance now leads to the same output: "€uro" with maximum 7 has limit 2, and where the present code writes a lone E2 before the dots, the new code writes only the dots. Without a maximum, limit is INT64_MAX, which no text reaches, so nothing is cut. The comparison is done in uint64_t so that a large limit is not narrowed before it is compared.

Quotes keep their treatment. An inner quote is written twice but takes one byte of the limit, because the cut is made on the source text and the doubling happens afterwards. "it's here" with maximum 10 still gives 'it''s...'. The existing call to Stable, with its two output bytes per source byte, stays valid, since the copied part is never longer than before.

Tests should pin the two "cafés" cases, since maximum 10 moves the cut and maximum 11 does not. I would add a three-byte and a four-byte character with the limit at each position inside them, the "€uro" case, and the stray continuation bytes. A text of exactly limit - 1 bytes ending in a multi-byte character should come out whole and without dots, and a zero byte right at the cut should also give no dots. The AddQuotedStr checks in TextWriterTest.cpp should keep passing, though I still have to check that none of them expects a split character.

@@ -46,6 +46,23 @@
 
 const char HexUpper[] = "0123456789ABCDEF";
 const char HexLower[] = "0123456789abcdef";
+
+// The length of the longest start of text that takes at most `most` bytes and does not end inside
+// a UTF-8 character. `most` is below text.size().
+size_t WholeCharacters(std::string_view text, size_t most)
+{
+    // The byte at `most` is the first one left out. Unless it is a continuation byte (80..BF), the
+    // cut already falls between two characters. A lead byte announces at most five continuation
+    // bytes, so the search for it goes no further back.
+    size_t lead = most;
+    while (lead > 0 && most - lead < 5 && (uint8_t(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    // A character that reaches over the cut is left out as a whole. Stray continuation bytes
+    // belong to no character, so they do not move the cut.
+    if (most - lead <= size_t(UTF8ExtraBytes[uint8_t(text[lead])]))
+        return lead;
+    return most;
+}
 
 } // namespace
 
@@ -239,26 +256,27 @@
 void TTextWriter::AddQuotedStr(std::string_view s, char quote, int64_t maximum)
 {
     // A maximum of zero or less means no limit; above 5 the limit is five less. For example,
-    // maximum 10 gives limit 5, so at most 4 characters are copied, followed by ... when more
-    // follow.
+    // maximum 10 gives limit 5, so at most 4 bytes are copied, followed by ... when more follow.
+    // A UTF-8 character that does not fit as a whole is left out, so fewer bytes may be copied.
     const int64_t limit = maximum <= 0 ? INT64_MAX : maximum > 5 ? maximum - 5 : maximum;
     std::string keep;
     s = Stable(s, keep, 2);
     Add(quote);
-    int64_t written = 0;
-    for (char c : s) {
-        if (c == 0)
-            break;
-        if (written >= limit - 1) {
-            AddNoJSONEscape("...");
-            break;
-        }
+    // At most limit - 1 bytes are copied, so limit bytes are enough to know whether more follow. A
+    // zero byte ends the text.
+    std::string_view text = s.substr(0, size_t(std::min<uint64_t>(s.size(), uint64_t(limit))));
+    text = text.substr(0, text.find('\0'));
+    const bool cut = uint64_t(text.size()) == uint64_t(limit);
+    if (cut)
+        text = text.substr(0, WholeCharacters(text, text.size() - 1));
+    for (char c : text) {
         Add(c);
-        // A quote inside the text is doubled, yet it counts as one character toward the limit.
+        // A quote inside the text is doubled, yet it counts as one byte toward the limit.
         if (c == quote)
             Add(c);
-        ++written;
-    }
+    }
+    if (cut)
+        AddNoJSONEscape("...");
     Add(quote);
 }
 
